The code that passes IPv4 addresses to and from the system calls repeats itself. Binding, receiving, host-name resolution and the interface look-up each carry their own pointer casts, and three of them have their own check for the IPv4 family. The two look-ups also steer their loops with a flag so that the system's list is freed at the end, which makes simple searches hard to follow and easy to break. Please tidy this so that the address handling is stated once and the look-ups read as plain searches. Results for callers must stay the same.

The system calls here describe an address through a pointer to sockaddr, while this code works with sockaddr_in and plain integers. Each function that crosses that boundary does so by hand. hostBindSocket casts twice, once for bind and once for getsockname. hostReceiveDatagram casts for recvfrom, and the two look-ups cast in the other direction to get at sin_addr.s_addr. None of these casts is wrong, but a reader has to check each of them separately.

The family check is repeated as well, in three different forms. hostReceiveDatagram tests source.sin_family, hostResolveIPv4 tests entry->ai_family and then the ai_addr pointer, and hostFirstInterfaceIPv4 tests the ifa_addr pointer and then sa_family. All three ask the same question: is there an IPv4 address here, and what is its value? One function can answer that, returning false for a null pointer or another family and writing the caller's value only on success.

The second source of clutter is freeing the lists. getaddrinfo and getifaddrs both hand over a linked list that must be released, so neither look-up can return from inside its loop. hostResolveIPv4 keeps a resolved flag and hostFirstInterfaceIPv4 keeps a found flag. Each flag is declared before the loop, tested in the loop condition, set in the body and returned after the release. If someone later adds an early return to either loop, the list leaks.

I therefore want three small things in the anonymous namespace. A pair of genericAddress overloads turns a sockaddr_in into the sockaddr pointer that the calls expect, const or not. readIPv4 goes the other way and includes the null and family checks. SystemList is a std::unique_ptr whose deleter calls freeaddrinfo or freeifaddrs according to the entry type. This needs the memory header, and everything else comes from headers that the code already relies on.

I considered a single template that walks either list, since both loops follow a next pointer. It would need the next member, the address member and an extra filter for the interface flags as parameters, and it would be harder to read than two short loops. The entry types share no field names, so such a template would mostly describe their differences. Sharing the address reading and the ownership removes the real repetition and leaves each search visible in its own function.

For the deleter I prefer one struct with two overloads to a separate struct per list. The pointer type selects the right release call, so a SystemList of ifaddrs cannot end up in freeaddrinfo. A function pointer as the deleter would also work, but then each construction would have to name the release function, and a mismatch between list and function would again be something to check by eye.

In hostBindSocket the casts become genericAddress calls, and the port question can be turned round. When the caller asks for a specific port there is nothing left to do after bind, so the function can return true there. The getsockname step then stands at the outer level. With port 5000 and a successful bind, the present code skips the block and returns true with port still 5000, and the new code returns true at the early exit with the same value. With port 0, both go on to getsockname and store bound.sin_port.

The failure paths of that function keep their meaning. A failed bind returns false before port is examined. A failed getsockname returns false without writing port, and the socket stays bound, which the existing comment already says and which remains true. That comment belongs directly above the query, so it stays where it is while the code it explains moves out of the old block. The free-port helper of the tests binds with port 0, so this path is in real use.

In hostReceiveDatagram the order of the condition matters. received < 0 has to be tested first, because after a failed recvfrom the contents of source mean nothing. The short circuit then keeps readIPv4 from running, so address is not written. If recvfrom succeeds with a sender of another family, readIPv4 returns false and again leaves address alone. The promise in the comment, that the caller's address and port keep their values on -1, therefore still holds. An empty datagram from an IPv4 sender gives 0, which is not below zero, and is still returned as 0.

hostResolveIPv4 has one subtle difference to consider. The present test reads ai_family from the entry, while readIPv4 reads sa_family from the address that the entry points to. getaddrinfo describes the same address in both places, so the two agree, and the family stored in the address is the better one to test just before casting to sockaddr_in. The null check on ai_addr is kept, because readIPv4 performs it before it reads the family.

The explicit test for a null found also becomes unnecessary. If getaddrinfo reported success with an empty list, the loop would not run and the function would return false, exactly as it does today, and std::unique_ptr does not call its deleter for a null pointer. I do want the owner to be created only after the call has succeeded, because on an error the output pointer should not be treated as a list to free. The same order applies to getifaddrs.

In hostFirstInterfaceIPv4 the checks have to swap places. Today the address pointer and family are tested first, then the flags, and address is assigned last. readIPv4 combines the test with the assignment, so the flag test has to precede it. Otherwise a loopback entry would overwrite the caller's value before being rejected, and that value would remain if no better entry followed. The flags belong to the entry itself, so they can be read even when ifa_addr is null.

As an example, take a list with three entries: a loopback with an IPv4 address, an interface that is up with a null ifa_addr, and an interface that is up with an IPv4 address. The present loop passes the first on its family and skips it for IFF_LOOPBACK, skips the second for the null pointer, and takes the third. The new loop skips the first for IFF_LOOPBACK at once, gets false from readIPv4 for the second, and returns true with the third. If only the first two exist, both versions return false and leave address as it was.

Nothing changes in the signatures or in the meaning of the results, so the network system that forwards to these functions needs no adjustment. A test should pin down that binding to port 0 yields a non-zero port, that a receive with nothing waiting returns -1 and preserves the address and port passed in, and that an empty datagram yields 0 with the sender filled in. A failed host-name look-up should likewise preserve the caller's address. The interface order depends on the machine, so that part is better checked by reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,6 +30,45 @@
     out.sin_addr.s_addr = address;
     return out;
 }
+
+// The system calls take and give addresses of any family through a sockaddr pointer. The casts
+// between that and the IPv4 form are kept to the functions here.
+sockaddr* genericAddress(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+const sockaddr* genericAddress(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Takes the address out of what a system call filled in. A null pointer or another family gives
+// false and leaves the caller's value alone.
+bool readIPv4(const sockaddr* source, uint32_t& address)
+{
+    if (!source || source->sa_family != AF_INET)
+        return false;
+    address = reinterpret_cast<const sockaddr_in*>(source)->sin_addr.s_addr;
+    return true;
+}
+
+// Gives a list back to the system by the call that matches its type.
+struct SystemListDeleter
+{
+    void operator()(addrinfo* list) const
+    {
+        freeaddrinfo(list);
+    }
+
+    void operator()(ifaddrs* list) const
+    {
+        freeifaddrs(list);
+    }
+};
+
+template <typename Entry>
+using SystemList = std::unique_ptr<Entry, SystemListDeleter>;
 }
 
 int hostOpenUdpSocket()
@@ -51,18 +91,17 @@
 bool hostBindSocket(int socket, uint32_t address, uint16_t& port)
 {
     const sockaddr_in local = socketAddress(address, port);
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return false;
+    if (bind(socket, genericAddress(local), sizeof local) != 0)
+        return false;
+    if (port != 0)
+        return true;
     // Only after the bind does the system's choice exist, so it is asked for here. A false answer
     // from this step leaves the socket bound.
-    if (port == 0)
-    {
-        sockaddr_in bound{};
-        socklen_t length = sizeof bound;
-        if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-            return false;
-        port = bound.sin_port;
-    }
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(socket, genericAddress(bound), &length) != 0)
+        return false;
+    port = bound.sin_port;
     return true;
 }
 
@@ -107,12 +146,11 @@
     socklen_t length = sizeof source;
     // MSG_TRUNC makes the answer the datagram's full length, so that one cut short shows.
     const ssize_t received = recvfrom(socket, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&source), &length);
+                                      genericAddress(source), &length);
     // An empty datagram gives 0 and counts as received. On -1 the caller's address and port keep
     // their values.
-    if (received < 0 || source.sin_family != AF_INET)
+    if (received < 0 || !readIPv4(genericAddress(source), address))
         return -1;
-    address = source.sin_addr.s_addr;
     port = source.sin_port;
     return static_cast<long>(received);
 }
@@ -156,21 +194,16 @@
     // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    bool resolved = false;
-    for (const addrinfo* entry = found; entry && !resolved; entry = entry->ai_next)
-    {
-        if (entry->ai_family == AF_INET && entry->ai_addr)
-        {
-            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-            resolved = true;
-        }
-    }
-    // The address has been copied out by now, so the list can go whether or not an entry was
-    // found.
-    freeaddrinfo(found);
-    return resolved;
+    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    // A failed look-up leaves nothing to free, so the list gets its owner only here.
+    const SystemList<addrinfo> list(found);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next)
+    {
+        if (readIPv4(entry->ai_addr, address))
+            return true;
+    }
+    return false;
 }
 
 bool hostFirstInterfaceIPv4(uint32_t& address)
@@ -178,18 +211,15 @@
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
         return false;
-    bool found = false;
-    for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next)
-    {
-        // An interface without an address is listed with a null pointer, so this test must come
-        // before the family is read.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
+    const SystemList<ifaddrs> list(interfaces);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
+    {
+        // The flags come first, since a successful read already writes the caller's value. An
+        // interface without an address is listed with a null pointer, which readIPv4 turns down.
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
-        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-        found = true;
-    }
-    freeifaddrs(interfaces);
-    return found;
-}
+        if (readIPv4(entry->ifa_addr, address))
+            return true;
+    }
+    return false;
+}
